Long searches spend time on work that contributes nothing to their result. During replace-all and list-all, every progress report reads the clock, even when thousands of reports arrive within a few milliseconds. Count and list-all also hand the search engine the replacement of a regular-expression request, although neither uses the replacement text. Please cut both costs, because they grow with the number of matches. Counts, lists, replaced text and error messages must stay the same. At a steady pace the progress bar should still move, and the stop key still respond, about every 30 ms, including when single steps are slow.

The progress callback is the part of this code that runs most often. loopControl builds a LoopControl whose progress member is a lambda, and that lambda calls operation->stepDue() each time it is invoked. The loops behind replaceAll and allMatches report as they go along, probably once per match or per word, so the cost of the lambda is multiplied by the size of the result.

stepDue is cheap but not free, because it asks a QElapsedTimer for the elapsed time and compares that with the 30 ms pump interval. This is one clock read per report, and almost all of those reads answer no. When a step of the loop is only a short scan to the next literal match, the clock read can be a noticeable share of the step. The existing throttle therefore limits how often events run, but not how often the clock is read.

The second cost is in count and allMatches. Both pass the request to SearchEngine unchanged, including its replacement. In Rex mode a hit carries the replacement template already expanded for its match, so the engine probably expands the template for every match it counts or lists. Neither operation replaces anything, and both reports are built from the count or the list of items, so that text is thrown away.

The template decides how bad this gets. A literal template costs little, but "$_" stands for the whole subject and "$`" for everything before the match. If a text of 1,000,000 characters has 2,000 matches and the template is "$_", expanding it for each match copies about 2,000,000,000 characters just to produce the number 2,000. With an empty template, each expansion has nothing to copy.

For the clock, the obvious fix is to check it on every fixed nth report. I reject that because the steps differ too much in cost. A dense literal search may take a microsecond per step, while a regular expression may scan for several milliseconds before its next match. With a fixed n of 64 and steps of 5 ms, the bar and the stop key would wait about 320 ms each time, where today they wait about 30 ms.

So the number of reports between two checks has to follow the pace of the loop. I put this in a small function object, ProgressReporter, which replaces the lambda. It starts by checking at every report. When the stretch since the last check is shorter than one millisecond, it doubles the stride, up to 64. When a stretch takes 4 ms or more, the stride falls back to 1. Anything in between leaves the stride alone.

These thresholds fit together. The stride only doubles after a stretch of less than 1 ms, so at a steady pace the next stretch takes less than 2 ms, which is below the reset threshold. The stride therefore settles instead of swinging up and down. The delay this adds to the 30 ms interval is also small compared with the interval itself, so the bar should look the same as it does now.

As an example, take 100,000 reports at about one microsecond each. Today the lambda reads the clock at least 100,000 times. With the new object the checks fall on reports 1, 3, 7, 15, 31 and 63, and then on every 64th report after that, if no stretch is disturbed. That makes 1,567 checks with two clock reads each, one in restart and one in stepDue, or 3,134 reads, plus a few more for the handful of times that step actually runs.

The opposite example is a loop whose steps take 5 ms. Each stretch is then at least 4 ms long, so the stride stays at 1 and stepDue is asked on every report, as today. The event pump still runs on about every sixth report. The extra restart per report does not matter next to a 5 ms step.

The weak spot is a loop that is fast and then suddenly becomes slow. A stride of 64 chosen during the fast part has to run out once before the object notices, so steps that jump to 5 ms can delay one check by about 320 ms. After that the stride is 1 again. This is the reason for keeping the limit at 64: a larger limit would save few further clock reads but lengthen this single delay.

Time spent in step needs separate treatment, because step lets events run and a repaint may take several milliseconds. If that time counted towards the next stretch, the stride could drop to 1 after a pump even though the loop itself is fast. I therefore restart the timer after step returns. stepDue remains the only judge of whether the 30 ms are over, so the interval is not duplicated here.

The callback still holds a raw pointer to the operation, so the rule that loopControl is called only inside run still applies, and its comment only needs to stop speaking of a lambda. std::function can hold an object whose call operator changes its own state, even when the loop sees the control as const. If a loop copied the control, each copy would keep its own stride, which is harmless. The stop pointer is unaffected, so the loop can test the flag as often as it does now.

For the replacement, I clear the field in a copy of the request, and only when the mode is Rex. A DIC request may be read as a whole rule including its right side, and I would have to check that the group list does not depend on it before dropping it there. In the Normal, Extended and Fuzzy modes the replacement is the same for each match, so there is little to gain. Keeping the last SearchEngine between count and list-all would save more in one sequence of actions, but SearchRequest states that the engine keeps nothing between operations, and a retained copy of the text would need invalidating at every document change.

A test should compare Rex counts and lists with an empty replacement and with "$_", and expect identical reports, including the error for an invalid pattern. The count heading is still built from the pattern of the caller's request, so it cannot change. For the progress part, a replace-all over many short matches should still move the bar in a run that lasts well beyond 30 ms, and a stop requested from an event should still end it early. I would avoid asserting exact clock reads or timings, since these depend on the machine.

@@ -3,9 +3,11 @@
  * requests to LuaSearch instead. run is the single entry point: it refuses to start while another
  * operation is active, wraps the action in a LongOperation whose address sits in m_operation while
  * it runs, and announces start and end through runningChanged. Single matches end as a selection
- * in the editor, while counts and match lists go to the host as reports. loopControl lends the
- * long loops the host's stop flag and a throttled progress callback, and needs m_operation to be
- * set.
+ * in the editor, while counts and match lists go to the host as reports; the engine behind a report
+ * is not given a REX replacement, which it would only expand for nothing. loopControl lends the
+ * long loops the host's stop flag and a progress callback that is throttled twice: events run every
+ * 30 ms or so, and a fast loop does not even read the clock at every report. It needs m_operation
+ * to be set.
  */
 #include "search/ui/EditorSearch.h"
 
@@ -17,9 +19,11 @@
 #include "search/ui/SearchHost.h"
 #include "workbench/LongOperation.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace vocitor::search {
 
@@ -43,6 +47,62 @@
     editor->ensureCursorVisible();
     editor->setFocus();
 }
+
+// The request for an operation that only reports matches. A REX hit carries the replacement template
+// expanded for its match, and a template such as "$_" copies the whole text each time; an empty
+// template leaves nothing to expand. The other modes keep their replacement: a DIC rule may be read
+// as a whole, and the rest have the same text for every match.
+SearchRequest withoutRexReplacement(const SearchRequest& request)
+{
+    SearchRequest result = request;
+    if (result.mode == SearchMode::Rex) result.replacement.clear();
+    return result;
+}
+
+// The progress callback of the long loops. A loop may report after very short steps, so the clock is
+// read only at some of the reports, the checks. The number of reports from one check to the next (the
+// stride) follows the pace of the loop: it doubles while the stretches between checks are short and
+// falls back to one after a long stretch, so that a slow loop is checked at every report.
+class ProgressReporter
+{
+public:
+    // The operation must outlive the last call.
+    explicit ProgressReporter(workbench::LongOperation* operation) : m_operation(operation)
+    {
+        m_sinceCheck.start();
+    }
+
+    void operator()(qsizetype done, qsizetype total)
+    {
+        if (++m_reports < m_stride) return;
+        m_reports = 0;
+        adaptStride(m_sinceCheck.restart());
+        if (!m_operation->stepDue()) return;
+        m_operation->step(done, total);
+        // The time the events took says nothing about the pace of the loop.
+        m_sinceCheck.start();
+    }
+
+private:
+    // A doubled short stretch stays below the long one, so the stride settles at a steady pace.
+    static constexpr qint64 ShortStretchMs = 1;
+    static constexpr qint64 LongStretchMs = 4;
+    // Limits the one late check when a fast loop suddenly turns slow.
+    static constexpr int MaxStride = 64;
+
+    void adaptStride(qint64 stretchMs)
+    {
+        if (stretchMs < ShortStretchMs)
+            m_stride = std::min(m_stride * 2, MaxStride);
+        else if (stretchMs >= LongStretchMs)
+            m_stride = 1;
+    }
+
+    workbench::LongOperation* m_operation;
+    QElapsedTimer m_sinceCheck;
+    int m_stride = 1;  // reports from one check to the next
+    int m_reports = 0; // reports since the last check
+};
 
 } // namespace
 
@@ -132,12 +192,9 @@
     // The loop reads the host's stop flag through this pointer, so a stop set while events get
     // through ends the loop.
     control.stop = &m_host.runState().Basta;
-    // Call this only inside run: the lambda keeps a raw pointer to the operation on run's stack.
-    workbench::LongOperation* operation = m_operation;
+    // Call this only inside run: the reporter keeps a raw pointer to the operation on run's stack.
     // The bar moves and events (repaints, the stop key) get through every 30 ms or so, not after every match.
-    control.progress = [operation](qsizetype done, qsizetype total) {
-        if (operation->stepDue()) operation->step(done, total);
-    };
+    control.progress = ProgressReporter(m_operation);
     return control;
 }
 
@@ -206,7 +263,9 @@
 {
     // Count works on the raw text of the document and takes no loop control, so it shows no
     // progress and cannot be stopped.
-    SearchEngine engine(request, common::rawEditorText(*editor->document()));
+    // The number of matches does not depend on what they would become.
+    SearchEngine engine(withoutRexReplacement(request),
+                        common::rawEditorText(*editor->document()));
     const qsizetype n = engine.count();
     showError(engine.errorText());
     m_host.showSearchReport(countReport(reportName(), request.pattern, n));
@@ -214,7 +273,9 @@
 
 void EditorSearch::allMatches(QTextEdit* editor, const SearchRequest& request)
 {
-    SearchEngine engine(request, common::rawEditorText(*editor->document()));
+    // The list shows the matches as they stand in the text, not their replacements.
+    SearchEngine engine(withoutRexReplacement(request),
+                        common::rawEditorText(*editor->document()));
     const QStringList items = engine.allMatches(loopControl());
     showError(engine.errorText());
     m_host.showSearchReport(allMatchesReport(reportName(), items));
